DESIGN::getscripts takes a single keyword, so a tool that accepts a statement under more than one keyword has to call it once for each. Every call compiles all the boards again, and the caller gets separate results that no longer show the order of the blocks in the design. Let the keyword argument also hold a comma-separated list such as "RUN,EXEC", with blanks around the commas ignored, and return the blocks that start with any of the listed keywords from one compile, in design order. A null keyword and a keyword without a comma must give what they give today.

getscripts compiles every board into a local NETLIST with OPT_ALLBOARDS | OPT_DESCEND, then goes through netlist.scripts() and filters by keyword. The filter takes the length of the whole argument with std::strlen and compares that many characters of the block with strncasecmp. The argument is therefore always one literal prefix, and there is no way to ask for two.

The cost of that lies in the compile and not in the filter. A caller that wants blocks under RUN or EXEC has to call twice, and each call compiles the whole design to read the same script list. The two results also arrive as separate groups. If the design holds an EXEC block between two RUN blocks, the caller cannot recover that order from the text alone. Testing several keywords against each block inside the one loop solves both problems, because the loop already runs in the order of the netlist's scripts.

I consider a new parameter or an overload taking a vector, but either would change the class declaration, and the existing const char* can carry the list. A comma suits it: the netlist code already reads comma-separated lists, for example in firstname. A script keyword with a comma inside it is improbable. Such an argument would now be read as a list, so a search of the callers for one is still worthwhile. The calls I know of in the netlist tests pass nullptr and "RUN", and neither is affected.

Take the argument "RUN,EXEC" and a block whose text is "EXEC fast 10ms". Under the present lines length is 8, the comparison sets "EXEC fas" against "RUN,EXEC", they differ, and the block is passed over. Under the new lines the list becomes "RUN" and "EXEC", the second fits, and length is 4. The unchanged search for the first character that is neither a space nor a tab then starts at position 4 and finds position 5, so the text handed back is "fast 10ms".

With several keywords, one can be the beginning of another. For "PL,PLOT" and the block "PLOT  x y", taking the first keyword that fits would cut after "PL" and leave "OT  x y", and the result would depend on how the caller orders the list. I therefore take the longest keyword that fits. Here length is 4 and the remainder is "x y", the same as the existing comment promises for "PLOT" alone. The rule also covers a bare "PLOT" block under that list: the longest match leaves nothing after it, so the block is skipped and "OT" is not returned as if it were an argument.

Matching stays a prefix comparison that ignores case, as it is now. It would be tempting to demand a word boundary after the keyword at the same time, but that would change what a single keyword selects today, and the list does not need it.

An argument without a comma has to behave exactly as before, so splitkeywords returns it untouched as the only entry, without trimming. That keeps two odd cases intact. A keyword with a trailing space still requires that space, and an empty string still fits every block with length 0, which keeps each block that has something other than blanks in it. Trimming or dropping empty entries there would silently alter both.

When there is a comma, blanks around each item are trimmed, so "RUN, EXEC" means the same as "RUN,EXEC", and empty items are dropped. Dropping them matters: an empty entry left over from "RUN," would fit every block and turn a narrow request into a request for everything. An argument of only commas names no keyword, so matchedlength returns std::string::npos for each block and nothing is kept. The null case does not go through the splitting at all, because the filter still stands behind if (keyword).

The records themselves keep their shape, so a block does not say which keyword selected it. That suits keywords that are alternative spellings of one statement. A caller that must treat RUN and EXEC differently still needs one call per keyword, and I prefer that to putting a marker into a field that already has another meaning. The splitting happens once before the loop, and the two helpers go into the unnamed namespace because nothing outside needs them. One returns a vector of strings and the other takes one, so I include <vector> directly.

A test should place RUN and EXEC blocks alternately and check that "RUN,EXEC" returns them in design order with the keywords cut off. It should check that "RUN, EXEC" and "RUN,EXEC," give the same result, that "PL,PLOT" and "PLOT,PL" agree on "PLOT  x y", and that a bare "PLOT" is skipped under both. The existing checks with nullptr and "RUN" should pass unchanged.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -32,6 +33,42 @@
 // through header.text.
 constexpr int SAVEDOFFSET = 118;
 constexpr int DATESIZE = 28;
+
+// What divides the keywords of a list, as in "PLOT,GRAPH".
+constexpr char KEYWORDSEPARATOR = ',';
+
+// The keywords of a list, without the blanks around them; empty items are dropped, since an empty
+// keyword would fit every text. Text without a separator is one keyword, taken exactly as it is.
+std::vector<std::string> splitkeywords(const char* list)
+{
+    if (!std::strchr(list, KEYWORDSEPARATOR))
+        return { std::string(list) };
+    std::vector<std::string> keywords;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, KEYWORDSEPARATOR)) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = item.find_last_not_of(" \t");
+        keywords.push_back(item.substr(first, last - first + 1));
+    }
+    return keywords;
+}
+
+// The length of the longest keyword the text starts with (case ignored), so that the order of the
+// keywords does not matter when one begins another; npos when the text starts with none.
+size_t matchedlength(const std::string& text, const std::vector<std::string>& keywords)
+{
+    size_t longest = std::string::npos;
+    for (const std::string& keyword : keywords) {
+        if (strncasecmp(text.c_str(), keyword.c_str(), keyword.size()) != 0)
+            continue;
+        if (longest == std::string::npos || keyword.size() > longest)
+            longest = keyword.size();
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -180,16 +217,21 @@
 // Compiles every board without nets or finishing and copies each script block. A keyword keeps
 // only blocks whose text starts with it (case ignored), cut to what follows the keyword and its
 // spaces or tabs, so "PLOT  x y" under "PLOT" gives "x y". A block with nothing after the keyword
-// is skipped.
+// is skipped. The keyword may also be a comma-separated list, "PLOT,GRAPH": a block is then kept
+// when it starts with any of the keywords, and cut after the longest one that fits. The blocks
+// come in the netlist's order, whichever keyword each of them starts with.
 void DESIGN::getscripts(std::vector<NET_SCRIPT>& scripts, const char* keyword)
 {
     NETLIST netlist;
     compilenetlist(&netlist, 2, OPT_ALLBOARDS | OPT_DESCEND, 0, 0);
+    std::vector<std::string> keywords;
+    if (keyword)
+        keywords = splitkeywords(keyword);
     for (const auto& block : netlist.scripts()) {
         NET_SCRIPT record = *block;
         if (keyword) {
-            const size_t length = std::strlen(keyword);
-            if (strncasecmp(block->text.c_str(), keyword, length) != 0)
+            const size_t length = matchedlength(block->text, keywords);
+            if (length == std::string::npos)
                 continue;
             const size_t rest = block->text.find_first_not_of(" \t", length);
             if (rest == std::string::npos)
